The memory benchmark's figure for growth after press 1000 is meant to show the steady trend, but it still includes the whole log of the run, which keeps growing with every press. A slow leak in the panel therefore cannot be told from text kept for saving. Please also report that growth without the whole log. Show, too, whether what remains recurs throughout the rest of the run or comes from one jump, as a typical and a worst figure in bytes per press. The existing figures must keep their names, values, order and goal.

The benchmark makes kPresses presses and reads heapInUse() three times: after press 1, at press kLogFull and at the end. It reads wholeLogBytes only twice, after press 1 and at the end. The growth since the first press can therefore be split into the whole log and the rest, and heap_growth_less_whole_log_kib does exactly that. The growth since press 1000 cannot be split, because nothing records how large the whole log is at that press.

That matters because the comment above heap_growth_after_log_full_kib calls it the trend without the log's filling. This is true of the pane, which has long been full by then, but the window also keeps every text it has logged, uncut, for saving. That string goes on growing for the remaining 9000 presses, so the figure offered as the steady state is a sum of expected growth and anything that leaks.

Suppose the heap holds 9000 KiB at press 1000, of which the whole log is 1024 KiB, and 16200 KiB at the end, of which the whole log is 8192 KiB. The present lines print 7200 for heap_growth_after_log_full_kib, and a reader cannot say whether that is alarming. With the whole log known at both moments, the new figure heap_growth_after_log_full_less_whole_log_kib prints 7200 less 7168, which is 32.

The two numbers belong to one moment, so I want them read together. A small struct, Holding, carries the heap and the whole log, and its rest() is the difference. holdingNow fills it, heap first, which is the order the present code uses after press 1. This replaces the loose doubles in main, and it makes it hard to subtract a whole log measured at one press from a heap measured at another.

A single difference over 9000 presses still leaves one question open: a cache that fills once and a leak at every press can give the same total. I therefore take a reading every kStretch presses, with kStretch at 1000, and derive the bytes added per press in each of the nine stretches after press 1000. The median says what a typical stretch does, and the largest says what the worst one does. Printing all nine would also work, but it adds many lines to the output for a question that two numbers answer, and figures::median is already there for the benchmark programs.

Two cases show the difference. If the rest grows by 32 KiB in one stretch and by nothing in the other eight, the median is 0 and the largest is 32.768 bytes per press. If every press leaks 16 bytes, both figures are 16, although the total over those 9000 presses is only 140.625 KiB and could sit under the 256 goal if little else grew. Under the present lines both cases would be merged with the whole log's growth into one number.

The measurement must not disturb what it measures. The readings go into a std::array local to main, so storing them allocates nothing, and the vector of per-press growths is built only after the last reading has been taken. The stretches must also be comparable: the presses go round the eight buttons in turn, so 1000 consecutive presses hold 125 of each, and no stretch differs merely because its mix of buttons does. A static_assert requires kPresses and kLogFull to be multiples of kStretch, and kLogFull to lie below kPresses. Otherwise, a later change of these constants could leave the end of the run or press kLogFull without a reading, or leave no stretch to take a median of.

The existing figures keep their meaning. The last reading is taken at press 10000, after panel.calls.clear(), which is the state the present code reads just after the loop. The four present lines are still printed first, in their order, with the same names and the same goal of 256 on rss_growth_kib. The three new lines follow them and are only reported, because I have no basis yet for a goal. Whatever reads this output probably looks figures up by name, but it still has to be checked that it accepts additional ones.

Small or negative values in a stretch are legitimate, since the allocator can get back more than it hands out, so I do not clamp them. A check of this program should pin down that the four old figures still appear unchanged in name and order. It should also confirm that the new total after press 1000 equals nine thousand times the mean of the per-press growths, which follows from the arithmetic.

@@ -1,14 +1,17 @@
 // The heap the panel holds after 10,000 mixed presses through the window against after its first,
 // from the allocator's own count of the bytes in use, which resident pages would round and hide;
 // how much of that is the whole log of the run, which the window keeps for saving; and the heap
-// against after press 1000, when the log pane has long been full.
+// against after press 1000, when the log pane has long been full: with the whole log, without it,
+// and how the growth without it spreads over equal stretches of the presses that follow.
 #include <QApplication>
 #include <QString>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "benchmarks/figures.h"
 #include "tests/support/panel_rig.h"
@@ -19,6 +22,9 @@
 constexpr std::size_t kPresses = 10000;
 // By then the log has been full and cut for hundreds of presses: what follows is the steady state.
 constexpr std::size_t kLogFull = 1000;
+// The presses from one reading to the next: as many of each button in every stretch.
+constexpr std::size_t kStretch = 1000;
+static_assert(kPresses % kStretch == 0 && kLogFull % kStretch == 0 && kLogFull < kPresses);
 
 const std::array<QString, 8> kButtons = {
     QStringLiteral("Command1"),    QStringLiteral("Command2"),    QStringLiteral("Command3(0)"),
@@ -38,6 +44,18 @@
     return double(heap.uordblks + heap.hblkhd);
 }
 
+// What is held at one moment of the run, in bytes.
+struct Holding {
+    double heap = 0;
+    double wholeLog = 0;  // the part of the heap that is the window's whole log of the run
+
+    double rest() const { return heap - wholeLog; }
+};
+
+Holding holdingNow(const ZAQ415XDP926& window) {
+    return {heapInUse(), wholeLogBytes(window)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +67,35 @@
     for (std::size_t i = 0; i < kButtons.size(); ++i)
         buttons[i] = panel.control<QAbstractButton>(kButtons[i]);
 
-    double afterFirst = 0;
-    double afterLogFull = 0;
-    double wholeLogAfterFirst = 0;
+    Holding afterFirst;
+    // One at the end of each stretch; an array, so that keeping them takes nothing from the heap.
+    std::array<Holding, kPresses / kStretch> readings{};
     for (std::size_t press = 1; press <= kPresses; ++press) {
         test_support::PanelRig::pressAndPaint(*buttons[press % buttons.size()]);
         panel.calls.clear();  // the rig's record of the calls is the benchmark's, not the panel's
-        if (press == 1) {
-            afterFirst = heapInUse();
-            wholeLogAfterFirst = wholeLogBytes(panel.window);
-        }
-        if (press == kLogFull) afterLogFull = heapInUse();
+        if (press == 1) afterFirst = holdingNow(panel.window);
+        if (press % kStretch == 0) readings[press / kStretch - 1] = holdingNow(panel.window);
     }
-    const double last = heapInUse();
-    const double wholeLogGrowth = wholeLogBytes(panel.window) - wholeLogAfterFirst;
-    figures::printBelow("rss_growth_kib", (last - afterFirst) / 1024, 256);
+    const Holding& last = readings.back();
+    const Holding& afterLogFull = readings[kLogFull / kStretch - 1];
+    figures::printBelow("rss_growth_kib", (last.heap - afterFirst.heap) / 1024, 256);
     // Of which the whole log of the run, kept for saving; and the rest.
-    figures::printReported("whole_log_growth_kib", wholeLogGrowth / 1024);
+    figures::printReported("whole_log_growth_kib", (last.wholeLog - afterFirst.wholeLog) / 1024);
     figures::printReported("heap_growth_less_whole_log_kib",
-                           (last - afterFirst - wholeLogGrowth) / 1024);
-    // The same from press 1000, once the log is full: the trend without the log's filling.
-    figures::printReported("heap_growth_after_log_full_kib", (last - afterLogFull) / 1024);
+                           (last.rest() - afterFirst.rest()) / 1024);
+    // The same from press 1000, once the log pane is full: with the whole log, and without it.
+    figures::printReported("heap_growth_after_log_full_kib",
+                           (last.heap - afterLogFull.heap) / 1024);
+    figures::printReported("heap_growth_after_log_full_less_whole_log_kib",
+                           (last.rest() - afterLogFull.rest()) / 1024);
+
+    // The latter for each stretch: a leak at every press raises the median, a single jump only the
+    // largest.
+    std::vector<double> bytesPerPress;
+    for (std::size_t i = kLogFull / kStretch; i < readings.size(); ++i)
+        bytesPerPress.push_back((readings[i].rest() - readings[i - 1].rest()) / double(kStretch));
+    figures::printReported("steady_growth_median_bytes_per_press", figures::median(bytesPerPress));
+    figures::printReported("steady_growth_largest_bytes_per_press",
+                           *std::max_element(bytesPerPress.begin(), bytesPerPress.end()));
     return 0;
 }
